The menu tests check that a key equivalent of the main menu reaches its item, but not that one tap chooses it once, and they do not say what Command-W does to the settings window while the status menu is open. A doubled choice, or a key that slips past the open menu and closes the window, would pass. Please cover this: one tap chooses one item, an open status menu keeps Command-W and Command-H from the main menu, closing it chooses nothing, and the keys work again afterwards. The readable trace should be checked for Command-H too.

The checks on key equivalents are built on `has`, which answers whether a step contains at least one entry with the given fields. That is the right question for "did Quit happen", but it does not notice a second occurrence. If the key-up of a tapped Command-Q chose the item again, `has(steps[9], chosenByKey(...))` would still be true.

The second gap is the meeting of the two menus. The comment before the recorder session says that an open status menu would have taken the key, so the intent is clear. What I want in addition is the direct case: our settings window is in front, the status menu is open above it, and the user taps Command-W. A routing mistake there closes a window that the user did not mean to close.

To count choices I need a small reader of the journal. `chosen` collects the `path` of each menu entry whose change is "chosen", in order, and returns them as a list. Comparing that list with the expected one covers three mistakes at once: no choice, a repeated choice, and a choice of some other item. A failure also prints the actual paths, which says more than a bare false.

The code itself suggests an alternative, which is to take `matching(...)` with `chosenByKey(path)` and compare its size with 1, as the closing test does with `kMenuClosed`. That catches a repeat of the same item, but an unexpected second item would go unseen, because the pattern already fixes the path. The existing `chosenByKey` checks stay, since they also pin `byKeyEquivalent`, which the list of paths leaves out.

Take the final tap of Command-Q as an example. Suppose the program recorded the Quit choice on key-down and again on key-up. Under the present lines the `has` check for Quit is true, and so are the checks for "terminated" and for the key-down with outcome "keyEquivalent", so the test passes. With the new check, `chosen(steps[9])` holds the Quit path twice, the expected list holds it once, and the test fails.

The same comparison applies to the Command-W and Command-H taps in that session, which are steps 5 and 7. I leave the `settings` step out of it. That step may well open the window by way of a menu item, and whether it does is not this test's concern. A claim that no other step of the session chooses anything would rest on a guess.

The readable trace is checked today for Command-W only. I turn that test into a small table of key and path, so that Command-H goes through the same two expectations: the "chose" line and the "taken by a key equivalent of the main menu" line. I do not put Command-Q in the table. The trace has to name the receiver of the key, and after Quit that application has terminated, so how it is named then is a separate question that I would have to check first.

The trace also gets the opposite case. With `settings; menu; tap cmd+w; tap escape` neither of the two texts may appear. I look for the absence of the particular path rather than of any "chose" line, again because of the `settings` step. The Escape at the end closes the menu, so the session does not finish with a menu still open.

In the closing test, each case asks for exactly one "closed" entry in the closing step and for `j` not going down into the menu afterwards. I add that the menu has not closed already in the step that opens it, that closing chooses nothing, and that the step after it has no menu entry at all. A click elsewhere that also triggered an item would be a serious fault, and the present checks let it pass.

Two more cases go into that table, Escape and an activation of another application, both with our settings window open beforehand. Being in front ourselves is a different starting point, because a key that escaped the menu would land in our own window. I do not add `reopen` after `settings`: we are in front already, so it is not obvious that it has to close the menu.

The stay-open test ends by checking that the first Escape closes the menu and the second one disengages the overlay. Its steps include an opened menu, the shortcut and several keys, and none of them should choose an item. One loop over the whole session says so and names the step when it fails.

The new test covers the meeting of the menus. It runs `settings; menu; tap cmd+w; tap cmd+h; tap escape; tap cmd+w`. The first Command-W has outcome "menu", `chosen` is empty, the settings window does not close and the application is not hidden. The same holds for Command-H, and Escape only closes the menu. The last Command-W then gives the list with "File>Close" and closes the window. That last step matters, because without it a program whose main menu had stopped working altogether would satisfy the first half.

A second session in that test starts with another application in front: `menu; tap cmd+h; reopen; tap cmd+h`. The first tap belongs to the status menu and chooses nothing. `reopen` brings us forward, which closes the menu, and the second tap chooses Hide once. So the keys come back after an activation as well as after Escape.

Finally, the test of the `menu` step shows that `choose` on a submenu item leads to a URL entry, but not that a single item was chosen. I ask for no choice while listing and for one choice afterwards, whose path contains "Report by email" and which is not marked as made by key equivalent. I compare only that part of the path, since how the journal begins a status menu's path still has to be checked. All of this is confined to test code, and no existing expectation is dropped.

@@ -40,6 +40,16 @@
 }
 
 const nlohmann::json kMenuClosed = {{"kind", "menu"}, {"change", "closed"}};
+
+using Paths = std::vector<std::string>;
+
+// The paths of the menu items a step chose, in order, one for each time.
+Paths chosen(const TracedStep& step) {
+    Paths paths;
+    for (const auto& entry : matching(step.entries, {{"kind", "menu"}, {"change", "chosen"}}))
+        paths.push_back(entry.value("path", ""));
+    return paths;
+}
 
 }  // namespace
 
@@ -78,6 +88,11 @@
     EXPECT_TRUE(has(steps[9], ours("terminated")));
     EXPECT_TRUE(has(steps[9], keyDown(kQ, "keyEquivalent")));
 
+    // One tap chooses one item, once: not again as the key comes up.
+    EXPECT_EQ(chosen(steps[5]), Paths{"File>Close"});
+    EXPECT_EQ(chosen(steps[7]), Paths{"Pagrove>Hide Pagrove"});
+    EXPECT_EQ(chosen(steps[9]), Paths{"Pagrove>Quit Pagrove"});
+
     // The recorder records Command-Q instead of quitting; clicking it
     // closes the status menu first, which would have taken the key.
     steps = session("settings; menu; record cmd+q; tap cmd+w");
@@ -91,11 +106,21 @@
 
 // The readable trace says where the key went.
 TEST_F(MenusProgram, TheTraceSaysAKeyEquivalentTookTheKey) {
-    auto run = runProgram({"session", "--steps", "settings; tap cmd+w"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("    chose File>Close\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("command+w down -> Pagrove: taken by a key equivalent of the main menu"), std::string::npos)
-        << run.out;
+    const std::pair<std::string, std::string> cases[] = {{"w", "File>Close"}, {"h", "Pagrove>Hide Pagrove"}};
+    for (const auto& [key, path] : cases) {
+        SCOPED_TRACE("cmd+" + key);
+        const std::string taken = "command+" + key + " down -> Pagrove: taken by a key equivalent of the main menu";
+        auto run = runProgram({"session", "--steps", "settings; tap cmd+" + key});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("    chose " + path + "\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(taken), std::string::npos) << run.out;
+
+        // An open status menu keeps the key from the main menu.
+        run = runProgram({"session", "--steps", "settings; menu; tap cmd+" + key + "; tap escape"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("    chose " + path), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(taken), std::string::npos) << run.out;
+    }
 }
 
 // An open status menu closes at a click elsewhere, an activation (ours too,
@@ -115,14 +140,20 @@
         {"", "activate org.example.NotesEditor"},
         // A window's close button is a click too.
         {"settings; ", "close 7"},
+        // With our settings window in front, Escape and an activation do too.
+        {"settings; ", "tap escape"}, {"settings; ", "activate org.example.NotesEditor"},
     };
     for (const auto& [before, step] : cases) {
         SCOPED_TRACE(before + step);
         auto steps = session(before + "menu; " + step + "; tap j");
         if (!before.empty()) steps.erase(steps.begin());
         ASSERT_EQ(steps.size(), 3u);
+        EXPECT_FALSE(has(steps[0], kMenuClosed));
         EXPECT_EQ(matching(steps[1].entries, kMenuClosed).size(), 1u);
+        // Closing chooses nothing, and the next key is not the menu's.
+        EXPECT_EQ(chosen(steps[1]), Paths{});
         EXPECT_FALSE(has(steps[2], keyDown(kJ, "menu")));
+        EXPECT_FALSE(has(steps[2], {{"kind", "menu"}}));
         // The click on the close button closes the menu before the window goes.
         if (step.rfind("close", 0) == 0) {
             ASSERT_FALSE(steps[1].entries.empty());
@@ -149,6 +180,44 @@
     EXPECT_TRUE(has(steps[7], kMenuClosed));
     EXPECT_TRUE(has(steps[7], keyDown(kEscape, "menu")));
     EXPECT_TRUE(has(steps[8], note("engagement", "disengaged")));
+    // None of these keys is an item's: nothing is chosen from either menu.
+    for (const auto& step : steps) EXPECT_EQ(chosen(step), Paths{}) << step.text;
+}
+
+// The main menu's key equivalents wait while the status menu is open,
+// whoever is in front, and work again once it has closed.
+TEST_F(MenusProgram, AnOpenMenuHoldsBackTheMainMenusKeyEquivalents) {
+    const nlohmann::json settingsClosed = {{"kind", "window"}, {"change", "closed"}, {"title", "Pagrove Settings"}};
+
+    // Over the settings window, which Command-W would close.
+    auto steps = session("settings; menu; tap cmd+w; tap cmd+h; tap escape; tap cmd+w");
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_TRUE(has(steps[2], keyDown(kW, "menu")));
+    EXPECT_TRUE(has(steps[3], keyDown(kH, "menu")));
+    EXPECT_TRUE(has(steps[4], keyDown(kEscape, "menu")));
+    for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(steps[i].text);
+        EXPECT_EQ(chosen(steps[i]), Paths{});
+        EXPECT_FALSE(has(steps[i], settingsClosed));
+        EXPECT_FALSE(has(steps[i], ours("hidden")));
+        // Only the Escape closes the menu.
+        EXPECT_EQ(has(steps[i], kMenuClosed), i == 4);
+    }
+    EXPECT_TRUE(has(steps[5], chosenByKey("File>Close")));
+    EXPECT_EQ(chosen(steps[5]), Paths{"File>Close"});
+    EXPECT_TRUE(has(steps[5], settingsClosed));
+    EXPECT_TRUE(has(steps[5], keyDown(kW, "keyEquivalent")));
+
+    // Over another application, until we come to the front.
+    steps = session("menu; tap cmd+h; reopen; tap cmd+h");
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_TRUE(has(steps[1], keyDown(kH, "menu")));
+    EXPECT_EQ(chosen(steps[1]), Paths{});
+    EXPECT_FALSE(has(steps[1], kMenuClosed));
+    EXPECT_TRUE(has(steps[2], kMenuClosed));
+    EXPECT_TRUE(has(steps[3], chosenByKey("Pagrove>Hide Pagrove")));
+    EXPECT_EQ(chosen(steps[3]), Paths{"Pagrove>Hide Pagrove"});
+    EXPECT_TRUE(has(steps[3], ours("hidden")));
 }
 
 // The `menu` step lists what `choose` takes: a submenu's items by their
@@ -161,5 +230,10 @@
               "Not working on \"Notes Editor\"?>Report by email | Pagrove 0.1.0 (disabled) | Check for Updates... | "
               "Quit\n");
     EXPECT_TRUE(has(steps[1], {{"kind", "url"}}));
+    // Listing chooses nothing; `choose` chooses the one item, not by a key.
+    EXPECT_EQ(chosen(steps[0]), Paths{});
+    ASSERT_EQ(chosen(steps[1]).size(), 1u);
+    EXPECT_NE(chosen(steps[1]).front().find("Report by email"), std::string::npos) << chosen(steps[1]).front();
+    EXPECT_FALSE(has(steps[1], {{"kind", "menu"}, {"byKeyEquivalent", true}}));
     EXPECT_EQ(said(steps[1]), "");
 }
